The sample-level guard check is meant to confirm that the guard sets out, is alerted, targets the player and strikes it, in that order. Today a target or a blow that comes too early is passed over as long as it happens again later, so a guard that hits the player before noticing it still passes. A guard that never sets out is also reported as "not alerted once", which hides the real cause. The check should fail on an early alert, target or blow, and name the step that went wrong. That behaviour should be covered without playing the level.

The comment at the top of the file says that the run reports, in this order, that the guard walks to the node, is alerted, targets the player, strikes it and then walks back. `Check` is supposed to enforce that order, but it only establishes that such a sequence can be picked out of the output. Each search starts at the index where the previous one ended: `alerted` is looked for from `walks`, `targets` from `alerted`, and `blow` from `targets`. Anything printed before the starting index is never looked at.

That matters for the two lines that can appear more than once. The alert is protected, because `Check` requires `kAlerted` to be printed exactly once. The target line and the blows have no such limit, and a guard may well swing several times. If the guard hits the player before it has targeted it, and later goes through the proper steps and hits again, the search finds the later blow and the early one goes unnoticed. An AI or combat fault of that kind is what an end-to-end test of a guard noticing a player should catch.

Take six output lines: `kBlocked`, `kWalksDown`, `kAlerted`, `kTargetsPlayer`, `kBlocked`, `kWalksBack`. Under the present code `walks` is 1, `alerted` is 2, `targets` is 3, `blow` is 4 and `back` is 5, while `end` is 6, so none of the order checks fails. If every first occurrence is taken from index 0 instead, `blow` becomes 0 while `targets` stays 3. The comparison `blow < targets` then exposes the fault, and the check says that the guard struck the player before it targeted it.

The second weakness is in the reported cause. The count of `kAlerted` is tested before anything else, so a guard that never leaves its post, and therefore is never alerted, fails with "the guard was not alerted once". The message about not setting out on its patrol is reached only if the guard was alerted without having walked. With a single output line, `kWalksBack`, the present code complains about the alert; with the patrol tested first, it says that the guard did not set out. The old wording is also ambiguous, since it covers both no alert and two alerts, so I give those separate messages.

I therefore look for the first walk down, alert, target and blow from the start of the output, and compare neighbouring indices. Each missing step is reported before its index is compared, because a missing step has the index `end` and would make a comparison misleading. A second alert is found by searching again from `alerted + 1`. That is safe because `alerted` is known to be less than `end` at that point, so the search starts at `end` at the latest.

`WatchedLevel` has an `InOrder` helper that could seem to fit, but it demands that each line be printed exactly once. That is wrong here: the guard may land several blows, and a blow has two possible forms, `kBlocked` or a line starting with `kTaken`. Matching with `IsBlowOnHero` and comparing first occurrences keeps repeated blows legal and refuses only those that come before the target.

The walk back is deliberately treated differently. I still search for `kWalksBack` from the first blow, because what matters is that the guard walks on afterwards. An earlier walk to that node can be an ordinary part of a patrol, and nothing in the documented order forbids it. The header comment gains a sentence that names the alert, the target and the blow as the steps that may not come early, so it does not promise more than the check does.

Nothing that fails today starts to pass. An alert that is printed once and comes after the walk satisfies both versions. A first target after the alert implies that there is a target after the alert, and the same holds for the blow after the target. The loop that refuses other targets and other victims stays, as does the limit of 130 on `sNearest`. When several things are wrong at once, a different message may be reported first, because the alert count now comes after that loop.

To exercise the order logic without a level, I move it into `StepsWrong`, which takes the lines as a vector and returns either null or the text for `Failed`. `FirstFrom` and `FirstAt` take the lines as a parameter too, instead of reading `gWatched.out`. The made-up lines then never touch the shared `gWatched`, which the other end-to-end tests compiled into the same program also use. The file names `std::vector` directly from now on, so it includes `<vector>` itself.

The new test should pin the documented order as accepted, and then an early blow, an early target, an early alert, a repeated alert and a guard that never sets out, each with its exact message. In the early blow and early target cases the proper sequence follows as well, because that is the arrangement the present search lets through. The remaining assumption is that the real run has no early target or blow. The documented order says so, but playing the level with the stricter check still has to confirm it.

@@ -7,11 +7,13 @@
 // hero takes it). The run says, in this order, that the guard walks to the
 // node, is alerted, targets the player and strikes it, then that it walks back
 // up to the north-east node; it targets nobody else, strikes nobody else, and
-// comes within the sword's reach of the player.
+// comes within the sword's reach of the player. An alert, a target or a blow
+// before its turn fails the check, even when the same comes again in its turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/Entities/Core/World.h"
 #include "support/WatchedLevel.h"
@@ -59,39 +61,63 @@
     return line == kBlocked || (line.rfind(kTaken, 0) == 0 && Contains(line, kFromGuard));
 }
 
-// The index of the first line from `from` on that `match` accepts (or the end).
-size_t FirstFrom(size_t from, bool (*match)(const std::string&)) {
+// The index of the first of `lines` from `from` on that `match` accepts (or the end).
+size_t FirstFrom(const std::vector<std::string>& lines, size_t from, bool (*match)(const std::string&)) {
     size_t i = from;
-    while (i < gWatched.out.size() && !match(gWatched.out[i])) i++;
+    while (i < lines.size() && !match(lines[i])) i++;
     return i;
 }
-size_t FirstAt(size_t from, const char* line) {
+size_t FirstAt(const std::vector<std::string>& lines, size_t from, const char* line) {
     size_t i = from;
-    while (i < gWatched.out.size() && gWatched.out[i] != line) i++;
+    while (i < lines.size() && lines[i] != line) i++;
     return i;
 }
 
+// What is wrong with the guard's steps in `lines`, or null. The steps up to
+// the blow are looked for from the start, so that an early one is not missed.
+const char* StepsWrong(const std::vector<std::string>& lines) {
+    const size_t end = lines.size();
+    const size_t walks = FirstAt(lines, 0, kWalksDown);
+    const size_t alerted = FirstAt(lines, 0, kAlerted);
+    const size_t targets = FirstAt(lines, 0, kTargetsPlayer);
+    const size_t blow = FirstFrom(lines, 0, IsBlowOnHero);
+    if (walks == end) return "the guard did not set out on its patrol";
+    if (alerted == end) return "the guard was never alerted";
+    if (FirstAt(lines, alerted + 1, kAlerted) != end) return "the guard was alerted more than once";
+    if (alerted < walks) return "the guard was alerted before it set out on its patrol";
+    if (targets == end) return "the guard did not target the player";
+    if (targets < alerted) return "the guard targeted the player before it was alerted";
+    if (blow == end) return "no blow of the guard landed on the player";
+    if (blow < targets) return "the guard struck the player before it targeted it";
+    if (FirstAt(lines, blow, kWalksBack) == end) return "the guard did not walk on after its blows";
+    return nullptr;
+}
+
 int Check() {
-    if (gWatched.Printed(kAlerted) != 1) return Failed("the guard was not alerted once");
     for (const std::string& line : gWatched.out) {
         if (line.rfind("AI: TestGuard 31 targets ", 0) == 0 && line != kTargetsPlayer)
             return Failed("the guard targeted someone other than the player");
         if (Contains(line, kFromGuard) && !IsBlowOnHero(line))
             return Failed("the guard struck someone other than the player");
     }
-    const size_t end = gWatched.out.size();
-    const size_t walks = FirstAt(0, kWalksDown);
-    const size_t alerted = FirstAt(walks, kAlerted);
-    const size_t targets = FirstAt(alerted, kTargetsPlayer);
-    const size_t blow = FirstFrom(targets, IsBlowOnHero);
-    const size_t back = FirstAt(blow, kWalksBack);
-    if (walks == end) return Failed("the guard did not set out on its patrol");
-    if (alerted == end || targets == end) return Failed("the guard did not notice the player on its patrol");
-    if (blow == end) return Failed("no blow of the guard landed on the player");
-    if (back == end) return Failed("the guard did not walk on after its blows");
+    if (const char* wrong = StepsWrong(gWatched.out)) return Failed(wrong);
     fprintf(stderr, "guard: nearest approach %.0f\n", sNearest);
     if (sNearest > 130.0f) return Failed("the guard never came within the sword's reach of the player");
     return 0;
+}
+
+// The check of the steps itself, on lines made up here.
+TEST(SampleLevelGuard, TheCheckNamesTheStepThatIsEarlyRepeatedOrMissing) {
+    EXPECT_EQ(StepsWrong({kWalksDown, kAlerted, kTargetsPlayer, kBlocked, kBlocked, kWalksBack}), nullptr);
+    EXPECT_STREQ(StepsWrong({kBlocked, kWalksDown, kAlerted, kTargetsPlayer, kBlocked, kWalksBack}),
+                 "the guard struck the player before it targeted it");
+    EXPECT_STREQ(StepsWrong({kWalksDown, kTargetsPlayer, kAlerted, kTargetsPlayer, kBlocked, kWalksBack}),
+                 "the guard targeted the player before it was alerted");
+    EXPECT_STREQ(StepsWrong({kAlerted, kWalksDown, kTargetsPlayer, kBlocked, kWalksBack}),
+                 "the guard was alerted before it set out on its patrol");
+    EXPECT_STREQ(StepsWrong({kWalksDown, kAlerted, kAlerted, kTargetsPlayer, kBlocked, kWalksBack}),
+                 "the guard was alerted more than once");
+    EXPECT_STREQ(StepsWrong({kWalksBack}), "the guard did not set out on its patrol");
 }
 
 TEST(SampleLevelGuard, TheGuardPatrolsNoticesThePlayerClosesInAndStrikes) {
